A phthora button always offers its upper pair of signs before its lower pair, so a user who wants the lower sign has to press again to step there. Holding Ctrl during the press should put the lower pair first, for the phthorai whose lower signs differ from their upper ones. Presses without Ctrl must stay as they are, and the font must not change.

Each row of the phthora table holds four characters: pAr and pDe are the upper left and upper right signs, and kAr and kDe are the lower ones. The registered lambda passes them to Eisagogifthora in that fixed order, with the fthores font. Eisagogifthora chooses a form from the base on the first press and steps the last sign through its forms on further presses. The user therefore has no way to say at the press that the lower pair is wanted, although the row already contains it.

The session already reports through keys().ctrlDown() whether Ctrl is held, so the choice can be made at the press without a new setting or more command names. I read the key inside the lambda, because a value taken at registration would be fixed for the whole session. A small helper returns the row in the order that this press needs, and the composing routine is called exactly as before.

I considered passing the lower pair twice, so that only lower signs could appear. That would drop the upper characters from the call, and a sign typed earlier without Ctrl would probably no longer be recognised as one of the button's own forms. Exchanging the pairs keeps all four characters in the call. It also keeps their cyclic order, so stepping from any given sign should lead to the same next sign with or without Ctrl. The cost is that Ctrl means "lower pair first" and not "lower signs only": if the routine picks a lower form for some base by itself, Ctrl gives the upper one there.

Take ft17Click, whose row is '=', '+', '[', '{'. Today the routine receives them in that order whether or not Ctrl is down. With the new lines it still does so when Ctrl is up, but with Ctrl held it receives '[', '{', '=', '+', so a base that asks for the upper left form gets '['. For ft16Click the row is '`', '~', '`', '~', and exchanging two equal pairs gives the same four characters, so Ctrl has no effect. The same holds for ft21Click. The shared press count that decides when signs such as '`' go lower is not touched by this code.

Tests should hold Ctrl through the manual key state and check that ft18Click starts with 'u' where it starts with '8' without Ctrl. They should also check that releasing Ctrl restores the usual order on the next press, and that ft16Click and ft21Click give the same result either way. Two points still have to be checked outside this code: that Eisagogifthora does not tie a sign's placement to its argument position in a way that misplaces the exchanged pairs, and whether any keyboard shortcut containing Ctrl runs a phthora command, since it would now start with the lower pair.

@@ -140,6 +140,23 @@
     {cmd::ft21Click, u'}', u']', u'}', u']'},
 };
 
+// The row in the order in which one press hands its forms to the composing routine. The upper pair
+// comes first, unless Ctrl is held: then the lower pair does, so that a lower sign can be had
+// without stepping through the upper ones. The pairs change places as wholes, which keeps left
+// before right and the cyclic order of the four forms. Rows whose two pairs are alike (ft3, ft4,
+// ft7, ft16 and ft21) come out unchanged.
+PhthoraRow rowForPress(const Session& session, const PhthoraRow& row)
+{
+    if (!session.keys().ctrlDown())
+        return row;
+    PhthoraRow lowerFirst = row;
+    lowerFirst.pAr = row.kAr;
+    lowerFirst.pDe = row.kDe;
+    lowerFirst.kAr = row.pAr;
+    lowerFirst.kDe = row.pDe;
+    return lowerFirst;
+}
+
 } // namespace
 
 void registerIsonMeasurePhthoraCommands(CommandRegistry& registry)
@@ -167,9 +184,11 @@
         });
     for (const PhthoraRow& row : kPhthoraRows)
         registry.add(row.command, [row](Session& session) {
+            // Ctrl is looked at here, at each press, not when the command is registered.
+            const PhthoraRow press = rowForPress(session, row);
             // Phthorai always take the fthores font, so their table has no role column.
-            Eisagogifthora(session, text(row.pAr), text(row.pDe), text(row.kAr), text(row.kDe),
-                           session.settings().fthores);
+            Eisagogifthora(session, text(press.pAr), text(press.pDe), text(press.kAr),
+                           text(press.kDe), session.settings().fthores);
         });
 }
 
